The save benchmark gives one figure for encoding the take and writing it to disk, so a slow encoder and a slow disk look the same. Show the average time of each part beside the existing total, so we know which one to work on.

The loop in `saveMinuteTake` passes the result of `plat::WavFile::encode(*clip)` straight into `plat::DataFolder::writeFileAtomic`, and the benchmark's time covers both calls. That is the right total, but it hides the split. Encoding is processor work on the samples, while the atomic write flushes the file and renames it over the old one, so it depends mostly on the disk. The two call for different remedies.

Suppose encoding takes 3 ms and writing 9 ms. The present loop reports about 12 ms, and it reports the same if the two costs are swapped. With the split, the first case also shows 0.003 s for encoding and 0.009 s for writing, and the second case shows the reverse.

A separate encode-only benchmark would be the obvious alternative, but its figure would come from different iterations, and the write time would have to be found by subtraction. I prefer to read `std::chrono::steady_clock` around the two calls inside the same loop and publish the sums as user counters. `kAvgIterations` divides each sum by the iteration count, which the library chooses. I do not pause the benchmark's own timer, because the total must still cover the whole save. The cost is three clock reads per iteration, which should be negligible beside encoding and writing a file. I keep the counters in seconds because the console table adds SI prefixes to counters: 0.003 appears as `3m`, which reads correctly as milliseconds under a name ending in `_s`, but would mislead under one ending in `_ms`.

The encoded bytes now need a named string that lives until the write returns. It is freed at the end of the iteration, still inside the total but outside both counters, so their sum falls slightly short of the total. Both sums start at zero on each call of the function, so the library's trial runs do not leak into the final one. No fixed timing can be asserted here. The useful check is that both counters appear and add up to nearly the reported time.

@@ -2,7 +2,9 @@
 // the time a frame has at 60 frames a second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -51,9 +53,20 @@
     // existing file.
     const auto file = harness().dataFolder() / "audio" / "audio_1.wav";
     // Encoding sits inside the loop with the write, so the figure covers the whole save from
-    // samples to file.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plat::DataFolder::writeFileAtomic(file, plat::WavFile::encode(*clip)));
+    // samples to file. The counters split it into its two parts, in seconds because the table
+    // puts SI prefixes on counters (3m is 3 ms).
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> encoding{}, writing{};
+    for (auto _ : state) {
+        const auto begun = Clock::now();
+        const std::string bytes = plat::WavFile::encode(*clip);
+        const auto encoded = Clock::now();
+        benchmark::DoNotOptimize(plat::DataFolder::writeFileAtomic(file, bytes));
+        writing += Clock::now() - encoded;
+        encoding += encoded - begun;
+    }
+    state.counters["encode_s"] = benchmark::Counter(encoding.count(), benchmark::Counter::kAvgIterations);
+    state.counters["write_s"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
